The meeting scan fuzz target hardly tests the search. The single letter "e" is the only needle for which a wrong "found" would be noticed. The other needle is cut from a line, so it can only reveal a missed hit, and a refusal passes even when the fast header took the file. Please hold the search to the strict decoder's lines, in both directions, for a wider range of needles: a plain letter pair, a character beyond ASCII that folding changes, and text that occurs in the file but perhaps in no line. Otherwise false hits on keys or titles can go unnoticed.

The target asks the search about at most two needles per input. The first is the constant "e": `strictFinds` is worked out by going through the strict decoder's lines, and `scanFinds` must equal it when both a meeting and an answer exist. The second is `piece`, cut from one line's own text and already confirmed with `piece.isIn(text)`. Its only demand on the scan is `value_or(true)`, so the answer false fails, while true and no answer both pass.

That leaves two gaps. A wrong "found" can only show up for "e", because `piece` is in a line by construction. Also, the rule that a file taken by the fast header always gets an answer is applied to "e" but not to `piece`. The choice of "e" matters as well. `TextFold` documents a separate route in its quick test for needles with two ASCII units side by side, and a single letter does not take that route. Nor does "e" exercise a needle that folding itself changes.

The comparison around "e" is already the right one; it is just tied to one needle. So I turn that block into a local lambda, `checkSearch`, which takes the needle and captures `scan`, `input`, `meeting` and `header`. Copying the block for each needle would let the copies drift apart, and a free function would need all four passed to it. The fixed needles become "e", "th" and "が". The last one folds to "か", since folding drops the voicing mark, so it covers a needle beyond ASCII that does not stay as it was typed.

Fixed needles still miss the most interesting false hit: text that the file contains outside its lines. For this I cut a needle from the middle of the raw bytes, which may fall on a key, a title, punctuation or a line. The quick test should usually say "maybe" for it, and then the parse has to decide correctly. I take the offset and length from `size`, as the line cut already does, so every input replays identically without a random source.

The raw cut needs two guards. It can split a multi-byte character, and `QString::fromUtf8` then puts in a replacement character that the file never held, so I skip such a cut. A needle that folds to nothing is found in every text, but a meeting without lines has no text to find it in. The header does not settle what the search answers there, so I skip that needle too. An empty input yields an empty cut and takes the same exit. Quotes and backslashes in the cut are fine, because the comparison uses the decoded line text and the scan is already held to its answer for line cuts containing them.

Take a readable file of 300 bytes with one line, original "ありがとう" and translation "Good morning". Today the line cut starts at 300 % 7 = 6 with length 1 + 300 % 5 = 1, which gives "o", and the scan may answer true or nothing at all. With the lambda, no answer is a failure if `header` is set. The raw cut takes 2 + 300 % 9 = 5 bytes from offset 150. If those bytes are `speak` from a key, `strictFinds` is false, so a scan answering true aborts; today that question is never asked. For "が", `strictFinds` is true because of the original, and an answer of false aborts.

The line cut now goes through `checkSearch`, which is at least as strict as before: `piece` is known to be in a line, so an answer must still be true. The separate check on `mayBeInUtf8` stays as it is. The new demands follow from what `anyLineContains` documents: an answer holds for the lines the strict decoder reads, and none is given only when the bytes are refused. The opening comment should state the search rule too, since the agreement it demands currently covers only the header and the opened meeting.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the fast reading of meeting files (the index's headers, the search's
 // lines, the meetings opened) beside the strict decoder. Whatever the fast reading takes, the
 // strict decoder must take too, with the same header and the same meeting: otherwise the list
-// would show a meeting that does not open, or show or open it otherwise. And neither reading may
-// crash on any bytes.
+// would show a meeting that does not open, or show or open it otherwise. Whatever a search looks
+// for, an answer of the fast reading must be the one the strict decoder's lines give. And neither
+// reading may crash on any bytes.
 
 #include "FuzzCheck.h"
 #include "core/TextFold.h"
@@ -10,6 +11,7 @@
 #include "transcript/SavedMeeting.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 using namespace daloro;
 using daloro::fuzz::check;
@@ -29,19 +31,31 @@
         check(meeting.has_value());
         check(*fast == *meeting);
     }
-    // A line the strict decoder finds is found by the search's reading too.
-    const TextFold needle(u"e");
-    bool strictFinds = false;
-    if (meeting) {
-        for (const SavedMeeting::Line &line : meeting->lines)
-            strictFinds = strictFinds || needle.isIn(line.translation) || needle.isIn(line.original);
-    }
-    // Its answer, where it gives one, is the strict decoder's; a file the fast header takes gets one.
-    const std::optional<bool> scanFinds = scan.anyLineContains(input, needle);
-    if (meeting && scanFinds)
-        check(*scanFinds == strictFinds);
-    if (header)
-        check(scanFinds.has_value());
+    // The search's answer for a needle, where it gives one, is the one the strict decoder's lines
+    // give; a file the fast header takes gets one.
+    const auto checkSearch = [&](const TextFold &needle) {
+        bool strictFinds = false;
+        if (meeting) {
+            for (const SavedMeeting::Line &line : meeting->lines)
+                strictFinds = strictFinds || needle.isIn(line.translation) || needle.isIn(line.original);
+        }
+        const std::optional<bool> scanFinds = scan.anyLineContains(input, needle);
+        if (meeting && scanFinds)
+            check(*scanFinds == strictFinds);
+        if (header)
+            check(scanFinds.has_value());
+    };
+    // One ASCII letter, a pair of them, and a character beyond ASCII that folds to another.
+    for (const QStringView text : {u"e", u"th", u"が"})
+        checkSearch(TextFold(text));
+
+    // A needle cut from the file's bytes may stand in a key or the title and in no line: it must
+    // not count as found then. (Not one cut through a character, nor one that folds to nothing.)
+    const QString fileCut =
+        QString::fromUtf8(input.mid(qsizetype(size / 2), 2 + qsizetype(size % 9)));
+    const TextFold fileNeedle(fileCut);
+    if (!fileNeedle.isEmpty() && !fileCut.contains(QChar(QChar::ReplacementCharacter)))
+        checkSearch(fileNeedle);
 
     // The quick test before the search's parse never says no where a line holds the needle: a
     // needle cut from a line's text (so always there) is looked for in the whole file.
@@ -54,7 +68,7 @@
         // (A cut through a surrogate pair may not be there.)
         if (!piece.isIn(text))
             return 0;
-        check(scan.anyLineContains(input, piece).value_or(true));
+        checkSearch(piece);
         if (!input.contains("\\u"))
             check(piece.mayBeInUtf8(std::string_view(input.constData(), std::size_t(input.size()))) ||
                   piece.needle().find_first_of(u"\"\\/\b\f\n\r\t") != std::u16string::npos);
